A long legend title or note is drawn on one line, however long it is. The legend is as wide as that line, so one explanatory sentence can stretch the whole figure when the legend stands beside the plot, or keep the legend out of a corner of the plot. Long titles and notes should break at blanks into lines of moderate width. The legend's width, its height and the number of entries that fit beside the plot should follow, so some figures will show fewer entries or gain a corner legend. Titles and notes that are already short must look as they do today.

The legend treats its title and its note as exactly one line each. `legend_width` takes the maximum of `text_width(f.legend_title, LEGEND_SIZE)` and `text_width(f.note, NOTE_SIZE)` before it looks at the entries, and `legend_svg` writes each string as one text element. Nothing bounds that width, so a sentence in the note sets the size of the whole legend even when the curve labels are a few characters long.

This matters to the caller. When the legend goes beside the plot, the document's width is computed from `legend_width`, so a long note makes the whole figure wider. When it could go inside the plot, `legend_corner` refuses a legend wider than three fifths of the plot, so the same note can push a small legend out of a free corner.

Take a note of twenty four-letter words separated by blanks, which is 99 characters. At 0.56 em per character and `NOTE_SIZE` 11 it measures 609.84 px, and with short labels that is today's `legend_width`. With a wrapping width of 400 px, thirteen words fit on the first line, which is 64 characters or 394.24 px, and the other seven take 209.44 px. The width falls to 394.24 px and the note has two lines.

The wrapping itself already exists: `wrapped` in `svg_text.h` breaks a text at blanks for a given width and font size, using the same width estimate. The work here is therefore in the layout. Four functions must agree on how many lines there are, namely `legend_rows`, `legend_width`, `legend_height` and `legend_svg`. I want one source for the lines, so `title_lines` and `note_lines` both go through a small helper, `lines_within`, and every measurement and drawing asks those two.

The helper returns no lines for an empty text and the text itself when it fits in `WRAP_WIDTH`. I do not pass short texts to `wrapped`, because it probably normalises runs of blanks, and a short title or note should come out exactly as written. A word wider than the limit stands on a line of its own, as `wrapped` documents, so `legend_width` measures the lines that result rather than assuming 400 px is a ceiling.

I considered deriving the limit from the plot, for instance from the share of its width that a corner legend may take. However, `legend_rows` receives only a height, and `legend_width` and `legend_height` receive no frame at all, so they could not agree on such a limit without a change to their signatures. A fixed width keeps all of them functions of the figure and the legend. At 400 px a note holds 64 characters per line and a title 54, so ordinary short texts are untouched.

I leave the curve labels on one line. Each label sits next to its line or marker symbol, and the row count is used as a count of entries, so wrapping a label would change what a row means. The title and the note have no symbol and are free text, which makes them the natural candidates for wrapping.

The height needs care. Today `legend_height` adds -2 px without a note and 23 px with one, so a one-line note costs 25 px. I make that `NOTE_HEIGHT` and add `NOTE_LINE`, 14 px, for each further line, which suits an 11 px font. `note_height` returns 0 without a note, and `legend_height` becomes the height of the lines plus `note_height` minus 2. That gives the same -2 and 23 in the two existing cases, and 37 for a note of two lines. The extra title lines are counted in `lines_of` at the usual `LEGEND_LINE` spacing.

`legend_rows` currently subtracts a flat 2 for any note. A taller note must take more rows, otherwise the entries beside the plot would push its last lines below the plot. I round `note_height / LEGEND_LINE` up: 25 / 17 gives 2, as today, and 39 / 17 gives 3 for two note lines. For a plot 400 px high with no title, the division (400 - 8) / 17 truncates to 23. The present code therefore offers 21 rows with any note, while the new code still offers 21 with a one-line note and 20 with the two-line example. A title that wraps to two lines takes one more row in the same way.

This has a visible consequence: a figure with many curves and a long note may now leave out entries that it used to list. I accept that, because the alternative is text running past the plot's foot. In the other direction, a legend that was too wide for a corner may now be narrow enough to be placed in one, provided that its greater height is still allowed there. Both effects follow from measuring the real lines.

In `legend_svg` the two conditions become loops over the lines. Every title line keeps the `legend-title` class and the bold weight and advances `y` by `LEGEND_LINE`, as the single line does now. Every note line keeps its offset of 12 px from `y` and its font size, and `y` then advances by `NOTE_LINE`. For two note lines the last baseline lies 3 px above the foot that `legend_height` reports, which is the same margin as for one line, so the white box around a corner legend should still enclose the text.

A test should pin down that a short title and note give the same elements, width, height and row count as before. For the 99-character note it should expect two elements with font size 11, a width of 394.24 px with short labels, 14 px more height than a one-line note, and one row fewer at a plot height of 400. A long title deserves the same check, with 17 px more height for its second line. One unbroken word wider than 400 px should stay whole and still be reflected in `legend_width`.

@@ -13,6 +13,12 @@
 constexpr double LEGEND_LINE = 17.0;
 constexpr double LEGEND_SIZE = 13.0;
 constexpr double NOTE_SIZE = 11.0;
+// What a note of one line adds to the legend's height, and what each further line adds.
+constexpr double NOTE_HEIGHT = 25.0;
+constexpr double NOTE_LINE = 14.0;
+// A title or a note wider than this is wrapped to it, so that a sentence does not set the
+// width of the legend, and with it the figure's.
+constexpr double WRAP_WIDTH = 400.0;
 constexpr double LEGEND_MARKER = 2.4;  // the least radius of a marker in the legend, where it must be seen
 // Between the first line's top and the centre of its symbol.
 constexpr double FIRST_CENTRE = 8.0;
@@ -26,9 +32,38 @@
 constexpr double MOST_HEIGHT = 0.5;
 constexpr double MOST_WIDTH = 0.6;
 
-// The title, the entries and "... and N more".
+// The text as it stands when it fits in WRAP_WIDTH, else wrapped to it, where a wider word
+// keeps a line of its own; no line for an empty text.
+std::vector<std::string> lines_within(const std::string& text, double font_size) {
+  if (text.empty()) return {};
+  if (text_width(text, font_size) <= WRAP_WIDTH) return {text};
+  return wrapped(text, WRAP_WIDTH, font_size);
+}
+
+std::vector<std::string> title_lines(const Figure& f) {
+  return lines_within(f.legend_title, LEGEND_SIZE);
+}
+
+std::vector<std::string> note_lines(const Figure& f) {
+  return lines_within(f.note, NOTE_SIZE);
+}
+
+// The width of the widest line, 0 for none.
+double widest(const std::vector<std::string>& lines, double font_size) {
+  double width = 0.0;
+  for (const std::string& line : lines) width = std::max(width, text_width(line, font_size));
+  return width;
+}
+
+// The pixels that the note adds under the legend's other lines, 0 without a note.
+double note_height(const Figure& f) {
+  const std::size_t n = note_lines(f).size();
+  return n == 0 ? 0.0 : NOTE_HEIGHT + NOTE_LINE * static_cast<double>(n - 1);
+}
+
+// The lines of the title, the entries and "... and N more".
 int lines_of(const Figure& f, const Legend& legend) {
-  return static_cast<int>(legend.entries.size()) + (f.legend_title.empty() ? 0 : 1) + (legend.more.empty() ? 0 : 1);
+  return static_cast<int>(title_lines(f).size() + legend.entries.size()) + (legend.more.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -52,26 +87,29 @@
 }
 
 int legend_rows(const Figure& f, double plot_height) {
-  return static_cast<int>((plot_height - FIRST_CENTRE) / LEGEND_LINE) - (f.legend_title.empty() ? 0 : 1) -
-         (f.note.empty() ? 0 : 2);
+  const int title_rows = static_cast<int>(title_lines(f).size());
+  // Rounded up to whole rows: 2 for a note of one line.
+  const int note_rows = static_cast<int>(std::ceil(note_height(f) / LEGEND_LINE));
+  return static_cast<int>((plot_height - FIRST_CENTRE) / LEGEND_LINE) - title_rows - note_rows;
 }
 
 double legend_width(const Figure& f, const Legend& legend) {
-  double width = std::max(text_width(f.legend_title, LEGEND_SIZE), text_width(f.note, NOTE_SIZE));
+  double width = std::max(widest(title_lines(f), LEGEND_SIZE), widest(note_lines(f), NOTE_SIZE));
   for (const Curve* c : legend.entries) width = std::max(width, 30.0 + text_width(c->label, LEGEND_SIZE));
   return std::max(width, 30.0 + text_width(legend.more, LEGEND_SIZE));
 }
 
 double legend_height(const Figure& f, const Legend& legend) {
-  // The last line's descent ends 2 px above the next line's top, the note's 23 px below it.
-  return LEGEND_LINE * lines_of(f, legend) + (f.note.empty() ? -2.0 : 23.0);
+  // The last line's descent ends 2 px above the next line's top, that of a note of one line
+  // 23 px below it, and each further line of the note takes NOTE_LINE more.
+  return LEGEND_LINE * lines_of(f, legend) + note_height(f) - 2.0;
 }
 
 std::string legend_svg(const Figure& f, const Legend& legend, double x, double top) {
   std::string s = "<g class=\"legend\">\n";
   double y = top + FIRST_CENTRE;
-  if (!f.legend_title.empty()) {
-    s += text_element(x, y + 4, f.legend_title, " class=\"legend-title\" font-weight=\"bold\"");
+  for (const std::string& line : title_lines(f)) {
+    s += text_element(x, y + 4, line, " class=\"legend-title\" font-weight=\"bold\"");
     y += LEGEND_LINE;
   }
   for (const Curve* c : legend.entries) {
@@ -91,7 +129,10 @@
     s += text_element(x + 30, y + 4, legend.more);
     y += LEGEND_LINE;
   }
-  if (!f.note.empty()) s += text_element(x, y + 12, f.note, " font-size=\"11\"");
+  for (const std::string& line : note_lines(f)) {
+    s += text_element(x, y + 12, line, " font-size=\"11\"");
+    y += NOTE_LINE;
+  }
   return s + "</g>\n";
 }
 
